The planning tests leave gaps. A TL's preparation is only checked with no end temperature set. No lamp check shows that OSLonTL matters for a TL. LM-OSL and VM-OSL are absent from the move, preparation-decision and preparation-text checks, and the exact platter wrap is untested. The preparation-text and lamp tests are also loose sequences, and the lamp one depends on settings changed along the way. Please cover these cases, along with irradiation without the arm offset and short data for IRSL and LM-OSL. Make failures in those two tests name their case, and keep every existing check.

The preparation-text and lamp tests are straight runs of `EXPECT_EQ` calls, and they hide some weak checks. I want to restructure those two tests and fill the gaps I can justify from the planner's documented contract. The other tests only need a few more rows or assertions.

The weakest check is the TL preparation text. The contract says a TL prepares with "@0 O1 ", while the OSL kinds use their own temperature. The present fixture is `Op(OperationKind::TL)` with nothing else set, so its `Temperature` is 0. A planner that wrongly wrote the TL's own temperature would still return "@0 O1 " for that fixture and pass.

A TL with `Temperature` 500 separates the two behaviours. The correct text is still "@0 O1 ", whereas the wrong planner would return "@500 O1 ". I keep the fixture at 0 as well, because the existing checks use it and nothing should be lost.

The lamp test has a similar blind spot. Its TL has `HoldTime` 60 and `PreheatTime` 60, so it lasts 120 s against a `LampOffTime` of 100. With the lamp on, the expected action is `SwitchOff` both when `OSLonTL` is off and when it is on. The only shorter TL, with `HoldTime` set to 0, is tried only after `OSLonTL` has been turned on. A planner that ignored `OSLonTL` and looked only at the duration would satisfy every TL check.

The missing input is the 60 s TL with `OSLonTL` off and the lamp on. The comment in the present test says a TL switches the lamp off while `OSLonTL` is off, so the expectation is `SwitchOff`, although 60 s is below the limit. Next to the same TL with `OSLonTL` on, which gives `Keep`, the flag is the only difference between the two rows.

I also want the hold and the preheat to be seen separately. A hold of 60 s with no preheat stays under 100 and keeps the lamp, and a hold of 120 s with no preheat switches it off. I leave out a duration of exactly 100 s. The present comment writes "120 s > 100 s", which suggests a strict comparison, but I would rather not fix that boundary on the strength of a comment.

The order of statements in the lamp test is a problem in its own right. `settings.OSLonTL`, `tl.HoldTime`, `settings.OSLonIrrad` and `settings.HalogenSwitch` all change between expectations, so the inputs of a late check can only be known by replaying the earlier lines. The OSL and IRSL checks, for example, run with `OSLonTL` on, which is easy to miss. Inserting more checks into that sequence would make it worse.

So I give each settings combination its own variable and put the checks in a table with a name per row, which is how the test of when the platter is prepared already works. When I move the old checks I must preserve their effective inputs. The OSL, IRSL and first irradiation rows therefore use the settings with `OSLonTL` on, and the last OSL row has both flags on and `HalogenSwitch` off. The irradiation row that expects `SwitchOff` also still shows that `OSLonTL` does not protect the lamp during an irradiation.

The preparation texts get the same form. Two bare booleans in a call are hard to read, while a row with a name and struct fields called `purgeOn` and `readerPurges` says what is being tried. The name matters most where the expected text is empty, because several rows expect that. I add rows showing that `purgeOn` does not affect an irradiation and that `readerPurges` does not affect a TL, since the contract ties each switch to its own kinds. A warm irradiation with `SystemType` 2 gives an empty text when the reader does not purge, because the "V2 " and "@t O2 " parts are documented for the 6600 alone.

LM-OSL and VM-OSL deserve their own rows because the contract treats them as OSL kinds, yet a planner comparing only against `OperationKind::OSL` would be easy to write. With `Temperature` 125 they give "@125 O1 ", preceded by "P1 " when the purge is on. In the preparation decision they prepare without holes and do not prepare with holes when the disk is in place. An irradiation without holes prepares too. The comment above those rows speaks only of TL and OSL, so it has to be widened.

For the platter target, 50 + 15 wraps well past the end of a 60-position platter, so an off-by-one at the edge could slip through. Disk 44 with offset 15 gives 59 and must stay "J59 ", while disk 45 gives 60 and must become "J0 ". I check `TargetPosition` directly beside `MoveCommand`, since it is a public function and a wrong number is easier to read than a wrong command. The three OSL kinds must move to "A50 " just as the TL does. A few assertions are enough here, so I leave the test's form alone.

The measurement table already has the right form and only needs rows. The beta fixture has `IrradPosition` 1 and `ArmOffset` 4 and expects "I100 5 ", and the same irradiation without the arm offset should give "I100 1 ". Short data is tried on `osl` and on the VM-OSL `lmIr`, so I add it for `irsl` and `lm`, and I add `lmIr` without the prefix. I do not add a TL with short data, nor compatibility mode on a ramp, because neither expectation follows clearly from what I know of the contract.

I considered one shared helper or a parameterized fixture for all the tables, but the argument lists and result types differ, and a local `Case` struct per test is already the convention here. The fixtures are named local variables, so the reference members in the new structs stay valid, and the temporaries from `Op` in the last preparation rows are bound through brace initialization exactly as the measurement table already does.

No production behaviour is meant to change, and the new expectations should hold with the planner as it is. If one fails, I would first compare it with the documented contract before touching the planner. The real proof of value would be to break the planner on purpose, for instance by writing the TL's temperature into its preparation text or by ignoring `OSLonTL`, and to see the corresponding named row fail.

@@ -30,7 +30,8 @@
         int forceMove;
         bool prepared;
     };
-    // In these cases, without holes TL and OSL prepare while a query or no operation does not;
+    // In these cases, without holes a measurement or an irradiation prepares while a query or no
+    // operation does not;
     // with holes, an operation prepares when the disk is not at the position, a move is forced or
     // it is an irradiation, but a query in place does not.
     const Case cases[] = {
@@ -38,11 +39,17 @@
         {"OSL without holes", OperationKind::OSL, 0, 3, 9, 0, true},
         {"query without holes", OperationKind::PointQuery, 0, 3, 9, 0, false},
         {"nothing to do", OperationKind::None, 0, 3, 9, 0, false},
+        {"LM-OSL without holes", OperationKind::LMOSL, 0, 3, 3, 0, true},
+        {"VM-OSL without holes", OperationKind::VMOSL, 0, 3, 3, 0, true},
+        {"irradiation without holes", OperationKind::Irradiation, 0, 3, 3, 0, true},
         {"holes, disk in place", OperationKind::OSL, 1, 3, 3, 0, false},
         {"holes, other disk", OperationKind::OSL, 1, 3, 4, 0, true},
         {"holes, forced move", OperationKind::TL, 1, 3, 3, 1, true},
         {"holes, irradiation", OperationKind::Irradiation, 1, 3, 3, 0, true},
         {"holes, query in place", OperationKind::PointQuery, 1, 3, 3, 0, false},
+        {"holes, TL in place", OperationKind::TL, 1, 3, 3, 0, false},
+        {"holes, LM-OSL in place", OperationKind::LMOSL, 1, 3, 3, 0, false},
+        {"holes, VM-OSL in place", OperationKind::VMOSL, 1, 3, 3, 0, false},
     };
     for (const Case& c : cases) {
         TDataType op = Op(c.kind);
@@ -72,6 +79,23 @@
     tl.Disk = 50;
     tl.PositionOffset = 15;
     EXPECT_EQ(MoveCommand(tl, 4).text, "A50 ");
+    EXPECT_EQ(TargetPosition(tl, 4), 50);
+    // The OSL kinds move like the TL.
+    const OperationKind oslKinds[] = {OperationKind::OSL, OperationKind::LMOSL,
+                                      OperationKind::VMOSL};
+    for (OperationKind kind : oslKinds) {
+        TDataType op = tl;
+        op.Kind = kind;
+        EXPECT_EQ(MoveCommand(op, 4).text, "A50 ") << MeasurementKindName(kind);
+    }
+
+    // The last position before the wrap, 44 + 15 = 59, and the wrap itself, 45 + 15 = 60.
+    irradiation.Disk = 44;
+    EXPECT_EQ(TargetPosition(irradiation, 4), 59);
+    EXPECT_EQ(MoveCommand(irradiation, 4).text, "J59 ");
+    irradiation.Disk = 45;
+    EXPECT_EQ(TargetPosition(irradiation, 4), 0);
+    EXPECT_EQ(MoveCommand(irradiation, 4).text, "J0 ");
 }
 
 TEST(DataTakePlanTest, MeasurementCommands) {
@@ -114,6 +138,9 @@
     beta.IrradTime = 100;
     beta.IrradPosition = 1;
     beta.ArmOffset = 4;
+    // IrradPosition 1 is sent as 5 with the arm offset of 4 and as 1 without it.
+    TDataType betaNoArm = beta;
+    betaNoArm.ArmOffset = 0;
     TDataType external = beta;
     external.Source = 'B';
     TDataType query = Op(OperationKind::PointQuery);
@@ -136,6 +163,10 @@
         {irsl, plain, "U819 1 0 "},
         {lm, plain, "U4 6 0 "},
         {lmIr, shortData, "T23 1 U4 5 0 "},
+        {lmIr, plain, "U4 5 0 "},
+        {lm, shortData, "T23 1 U4 6 0 "},
+        {irsl, shortData, "T23 1 U819 1 0 "},
+        {betaNoArm, plain, "I100 1 "},
         {beta, plain, "I100 5 "},
         {external, plain, ""},
         {query, plain, "Q17 "},
@@ -156,34 +187,73 @@
     TDataType tl = Op(OperationKind::TL);
     TDataType osl = Op(OperationKind::OSL);
     osl.Temperature = 125;
+    TDataType hotTl = tl;
+    hotTl.Temperature = 500;
+    TDataType lm = osl;
+    lm.Kind = OperationKind::LMOSL;
+    TDataType vm = osl;
+    vm.Kind = OperationKind::VMOSL;
     TDataType cold = Op(OperationKind::Irradiation);
     cold.Temperature = 20;
     TDataType warm = cold;
     warm.Temperature = 50;
 
-    // The third argument adds P1 in front and the fourth adds P0; a warm irradiation adds V2, and
-    // with GasOnIrrad the P0 gives way to V2.
-    EXPECT_EQ(PreparationCommand(tl, on6600, false, false).text, "@0 O1 ");
-    EXPECT_EQ(PreparationCommand(tl, on6600, true, false).text, "P1 @0 O1 ");
-    EXPECT_EQ(PreparationCommand(osl, on3500, true, false).text, "P1 @125 O1 ");
-    EXPECT_EQ(PreparationCommand(cold, on6600, false, false).text, "@20 O2 ");
-    EXPECT_EQ(PreparationCommand(cold, on6600, false, true).text, "P0 @20 O2 ");
-    EXPECT_EQ(PreparationCommand(warm, on6600, false, false).text, "V2 @50 O2 ");
-    EXPECT_EQ(PreparationCommand(cold, gas, false, true).text, "V2 @20 O2 ");
-    // With SystemType 2 a cold irradiation emits only the P0 part, or nothing, while an OSL still
-    // gets its full text.
-    EXPECT_EQ(PreparationCommand(cold, on3500, false, true).text, "P0 ");
-    EXPECT_EQ(PreparationCommand(cold, on3500, false, false).text, "");
-    EXPECT_EQ(PreparationCommand(Op(OperationKind::PointQuery), on6600, true, true).text, "");
+    struct Case {
+        const char* name;
+        const TDataType& op;
+        const DataTakeSettings& settings;
+        bool purgeOn;
+        bool readerPurges;
+        const char* text;
+    };
+    // purgeOn adds P1 in front of a measurement and readerPurges adds P0 in front of an
+    // irradiation; a warm irradiation adds V2, and with GasOnIrrad the P0 gives way to V2. A TL
+    // is prepared at 0 whatever its own temperature. With SystemType 2 an irradiation emits only
+    // the P0 part, or nothing, while an OSL still gets its full text.
+    const Case cases[] = {
+        {"TL", tl, on6600, false, false, "@0 O1 "},
+        {"TL, purge on", tl, on6600, true, false, "P1 @0 O1 "},
+        {"TL, reader purges", tl, on6600, false, true, "@0 O1 "},
+        {"TL to 500", hotTl, on6600, false, false, "@0 O1 "},
+        {"OSL, SystemType 2, purge on", osl, on3500, true, false, "P1 @125 O1 "},
+        {"LM-OSL", lm, on6600, false, false, "@125 O1 "},
+        {"VM-OSL, purge on", vm, on6600, true, false, "P1 @125 O1 "},
+        {"cold irradiation", cold, on6600, false, false, "@20 O2 "},
+        {"cold irradiation, purge on", cold, on6600, true, false, "@20 O2 "},
+        {"cold irradiation, reader purges", cold, on6600, false, true, "P0 @20 O2 "},
+        {"warm irradiation", warm, on6600, false, false, "V2 @50 O2 "},
+        {"gas on irradiation, reader purges", cold, gas, false, true, "V2 @20 O2 "},
+        {"cold, SystemType 2, reader purges", cold, on3500, false, true, "P0 "},
+        {"cold, SystemType 2", cold, on3500, false, false, ""},
+        {"warm, SystemType 2", warm, on3500, false, false, ""},
+        {"query", Op(OperationKind::PointQuery), on6600, true, true, ""},
+        {"nothing to do", Op(OperationKind::None), on6600, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreparationCommand(c.op, c.settings, c.purgeOn, c.readerPurges).text, c.text)
+            << c.name;
+    }
 }
 
 TEST(DataTakePlanTest, HalogenLamp) {
     DataTakeSettings settings;
     settings.HalogenSwitch = true;
     settings.LampOffTime = 100;
+    DataTakeSettings onTl = settings;
+    onTl.OSLonTL = true;
+    DataTakeSettings onTlAndIrrad = onTl;
+    onTlAndIrrad.OSLonIrrad = true;
+    DataTakeSettings noSwitch = onTlAndIrrad;
+    noSwitch.HalogenSwitch = false;
     TDataType tl = Op(OperationKind::TL);
     tl.HoldTime = 60;
     tl.PreheatTime = 60;
+    TDataType preheatOnly = tl;
+    preheatOnly.HoldTime = 0;
+    TDataType holdOnly = tl;
+    holdOnly.PreheatTime = 0;
+    TDataType longHold = holdOnly;
+    longHold.HoldTime = 120;
     TDataType osl = Op(OperationKind::OSL);
     osl.Device = 20;
     TDataType irsl = osl;
@@ -191,28 +261,35 @@
     TDataType irradiation = Op(OperationKind::Irradiation);
     irradiation.IrradTime = 50;
 
-    // With the third argument false a TL keeps the lamp; with it true a TL switches it off while
-    // OSLonTL is off.
-    EXPECT_EQ(LampActionFor(tl, settings, false), LampAction::Keep);
-    EXPECT_EQ(LampActionFor(tl, settings, true), LampAction::SwitchOff); // OSLonTL off
-    settings.OSLonTL = true;
-    EXPECT_EQ(LampActionFor(tl, settings, true), LampAction::SwitchOff); // 120 s > 100 s
-    // With HoldTime 0 the TL lasts 60 of preheat, under the off time of 100, so the lamp is kept.
-    tl.HoldTime = 0;
-    EXPECT_EQ(LampActionFor(tl, settings, true), LampAction::Keep);
-
-    // An OSL with the third argument false switches the lamp on and waits for it; an IRSL device
-    // leaves it as it is.
-    EXPECT_EQ(LampActionFor(osl, settings, false), LampAction::SwitchOnAndStabilize);
-    EXPECT_EQ(LampActionFor(osl, settings, true), LampAction::Keep);
-    EXPECT_EQ(LampActionFor(irsl, settings, false), LampAction::Keep);
-
-    EXPECT_EQ(LampActionFor(irradiation, settings, true), LampAction::SwitchOff);
-    settings.OSLonIrrad = true;
-    EXPECT_EQ(LampActionFor(irradiation, settings, true), LampAction::Keep);
-    // With HalogenSwitch off the lamp is kept even for an OSL.
-    settings.HalogenSwitch = false;
-    EXPECT_EQ(LampActionFor(osl, settings, false), LampAction::Keep);
+    struct Case {
+        const char* name;
+        const TDataType& op;
+        const DataTakeSettings& settings;
+        bool lampOn;
+        LampAction action;
+    };
+    // A TL switches a burning lamp off while OSLonTL is off, however short it is; with OSLonTL on
+    // only when hold and preheat together exceed the off time of 100 s. An OSL switches a dark
+    // lamp on and waits for it, while an IRSL device leaves it as it is. With HalogenSwitch off
+    // the lamp is kept even for an OSL.
+    const Case cases[] = {
+        {"TL, lamp off", tl, settings, false, LampAction::Keep},
+        {"TL of 120 s, OSLonTL off", tl, settings, true, LampAction::SwitchOff},
+        {"TL of 60 s, OSLonTL off", preheatOnly, settings, true, LampAction::SwitchOff},
+        {"TL of 120 s, OSLonTL on", tl, onTl, true, LampAction::SwitchOff},
+        {"60 s of preheat, OSLonTL on", preheatOnly, onTl, true, LampAction::Keep},
+        {"60 s of hold, OSLonTL on", holdOnly, onTl, true, LampAction::Keep},
+        {"120 s of hold, OSLonTL on", longHold, onTl, true, LampAction::SwitchOff},
+        {"OSL, lamp off", osl, onTl, false, LampAction::SwitchOnAndStabilize},
+        {"OSL, lamp on", osl, onTl, true, LampAction::Keep},
+        {"IRSL, lamp off", irsl, onTl, false, LampAction::Keep},
+        {"irradiation, OSLonIrrad off", irradiation, onTl, true, LampAction::SwitchOff},
+        {"irradiation, OSLonIrrad on", irradiation, onTlAndIrrad, true, LampAction::Keep},
+        {"OSL, HalogenSwitch off", osl, noSwitch, false, LampAction::Keep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LampActionFor(c.op, c.settings, c.lampOn), c.action) << c.name;
+    }
 }
 
 } // namespace
